Removing an object from the cache can leave it half removed. If a caller has changed the UUID or database id of a stored object through its shared pointer, removal by id or UUID leaves a stale entry under the old key, or drops another object's entry. Removal should take out exactly the object found, under both keys it was cached with, so both lookups stay consistent.

Both `removeObject` overloads that do the actual work look an object up in one map and then ask the object itself for its key in the other. `removeObject(long)` erases `m_byUuid` by `found->second->getId().get()`, and `removeObject(const Poco::UUID&)` erases `m_byId` by `found->second->getDBID()`. That is right only while the object still carries the identity it was inserted with. The cache hands out shared pointers to its stored objects, and `setUUID`, `setId` and `generateId` are public on them. `setDBID` does not replace an id that is already set, but assigning a whole `XObject` does. So the object's identity can drift away from the map keys.

Take an object cached with id 1 and UUID A, whose UUID a caller then changes to B. Under the present lines, `removeObject(1L)` erases key B from `m_byUuid` and key 1 from `m_byId`. If B is not cached, the entry under A survives and still leads to the removed object. If B belongs to a second object, that object loses its UUID entry as well, although nobody asked to remove it. With the new lines, the entry under B is either missing or holds a different object, so the map is searched for the object itself. The entry under A goes, and B is left alone. The other direction mirrors this: if the object cached with id 1 is overwritten with one whose id is 5, removal by UUID A erases key 1 instead of key 5.

I put the rule into one helper, `eraseEntry`, that works on either map, since the mistake is the same in both directions. It tries the key read from the object first and accepts it only if that entry points to the same object. Otherwise it walks the map comparing pointers. Always walking would be simpler, but it would make every removal linear while the mutex is held. This way, only an object whose identity has changed pays for the walk. Making the getters return copies would also prevent the drift, but it would break callers that rely on reaching the stored object.

Lifetimes need some care, because the UUID passed to the helper is a reference into the object. The map in which the object was found keeps its entry until the helper returns, so both the object and its UUID stay alive. The helper also checks for `end()` before erasing, so a missing entry is harmless. The version still grows once per removal, and an object with an unchanged identity is removed as it is today.

A test should cache two objects, give the first the UUID of the second through `get`, and remove the first by id. The first object's old UUID should then be unknown, and the second object should still be found by its UUID. A matching test should assign an object with another database id over a stored one, remove it by its cached UUID, and check that its old id is gone while any object cached under the other id remains.

@@ -18,6 +18,19 @@
 
 // Text that does not parse fails, so the text overloads report the object as absent.
 bool parse(const std::string& text, Poco::UUID& uuid) { return uuid.tryParse(text); }
+
+// Erases the entry that holds object from one of the two maps. Callers can reach a stored object and
+// change its identity, so the key read from it counts only when its entry holds this very object.
+template <class Map>
+void eraseEntry(Map& map, const typename Map::key_type& likelyKey, const Poco::SharedPtr<XObject>& object) {
+    auto entry = map.find(likelyKey);
+    if (entry == map.end() || entry->second != object) {
+        // The identity changed after insertion, so only a search for the object finds its entry.
+        entry = map.begin();
+        while (entry != map.end() && entry->second != object) ++entry;
+    }
+    if (entry != map.end()) map.erase(entry);
+}
 
 }  // namespace
 
@@ -155,8 +168,9 @@
     Poco::Mutex::ScopedLock lock(m_mutex);
     const auto found = m_byId.find(id);
     if (found == m_byId.end()) return;
-    // The object's own UUID locates its entry in the second map.
-    m_byUuid.erase(found->second->getId().get());
+    // The object's own UUID normally locates its entry in the second map. The entry in the first map
+    // goes last, because it keeps the object and that UUID alive.
+    eraseEntry(m_byUuid, found->second->getId().get(), found->second);
     m_byId.erase(found);
     ++m_version;
 }
@@ -165,7 +179,7 @@
     Poco::Mutex::ScopedLock lock(m_mutex);
     const auto found = m_byUuid.find(uuid);
     if (found == m_byUuid.end()) return;
-    m_byId.erase(found->second->getDBID());
+    eraseEntry(m_byId, found->second->getDBID(), found->second);
     m_byUuid.erase(found);
     ++m_version;
 }
